Much of what the report engine tests assert about printed bands is weaker than it looks. Several tests compare only band names and page numbers, so a band printed at the wrong height passes. Nothing ties the AfterPrint log to the recorded page, so a band can be logged without its caption ever being drawn there. Make these tests check where bands stand and that each logged band shows its name inside its own rectangle, with deliberate exceptions stated. Also cover details running over several pages, and a failing band that prints again once it works. No existing check may be lost.

The fixture keeps its log as a QStringList. AfterPrint formats each event as text of the form "name pN top-bottom", and the tests either compare those strings directly or pass them through names, which cuts everything after the second field. The top and bottom are therefore captured for every band, and many of the comparisons then throw them away.

The first test shows the cost. For the answers {false} it expects "Titel p1", "Kopf p1", "Summe p1", "Fuss p1" and no position at all. The position checks stand after the loop, so they see only the last case, and there they look at four of its seven entries. If the summary printed at 300 instead of directly below the header, both cases would still pass.

The second weakness is that the log and the recorded page are two separate accounts that are hardly ever compared. AfterPrint fires even for a band that is not drawn: the test with the empty stretching band logs "Leer p1 32-132", and the first-page test logs "NurErste p2" while the text list for page 2 lacks it. A log entry alone therefore proves that the event fired, not that anything reached the page.

I want the log to hold values instead of text. A small aggregate Printed, with Name, Page, Top and Bottom and a defaulted comparison, lets a test write a whole expected page as a PrintLog and compare it in one check. The defaulted operator needs C++20, which the engine's header already relies on for TRect. Parsing numbers back out of the strings would also work, but it would keep a text format in the middle whose only purpose is to be taken apart again.

Readable failures are the one thing the strings did well, and I do not want to lose that. Google Test finds a PrintTo overload next to the type, so a differing entry still appears as "Titel p1 33-133". That needs the ostream header. The short form with name and page is shared by this printer, by names and by the new comparison with the recorded page.

For that comparison I add unprinted to the fixture. It goes through the log and, on the recorded page of each entry, looks for a text record equal to the band's name whose baseline lies between the band's top and bottom. It returns the entries for which there is none. The records count y upwards from the bottom edge while the log counts downwards, so the baseline is converted with the page height first. For a band at 183-283 on a page 1684 high, a baseline recorded at 1490 becomes 194 and counts as shown.

I test for a range and not for an exact baseline. The label fills the band from its top, so its text must fall inside the band, and that is all these layout tests need to know. The exact baseline depends on the font size, and tying every layout test to it would make them all fail over a change that has nothing to do with paging. Checking the rectangle also separates several bands of the same name: three details on one page need three texts, each at its own height.

Returning a list instead of a plain yes or no lets the exceptions be stated. The empty stretching band must give exactly "Leer p1", and the first-page test exactly "NurErste p2". Both bands log an event without drawing their name, and the tests now say so. In the other tests that use it the list has to be empty, and a failure message names the bands concerned.

With full entries the first test can state both cases completely. For {false} the bands are 33-133, 133-183, 183-223 and 1605-1652. For three details the details stand at 183, 283 and 383, and the summary at 483-523. These numbers follow from the designed heights and from the stacking that the present checks already establish, so the four separate position checks after the loop are contained in the table and can go.

The hand-placed test gains positions in the same way: the header at 33-83 and the footer at 1605-1652 on both pages, which agrees with the PrintPosition of 83 and PrintBottom of 1605. In the test with the band that is moved or cut, I keep the comparison of the first seven and first five entries as it is and only change the form of the expected values. The first-page test keeps its list of names, because where a suppressed header band reports its rectangle is not something I want to fix there. It does gain the positions of its first three entries.

Long runs of details deserve a test of their own, since paging is the main job of this engine. On the standard page the details of page 1 start at 183, so 14 of them end at 1583 and a fifteenth would reach 1683, past the footer at 1605. A later page has no title and starts them at 83, so it holds 15. Thirty details therefore give 14, 15 and 1, and the last one is followed by the summary at 183-223 on page 3. Fifteen give 14 and 1, and thirteen stay on one page with the summary.

The expected log of that test is built by a short loop, because writing out more than thirty entries by hand would hide the rule. Printing the longest case first also shows that the recorded pages belong to the last document only: after three pages, the next document must leave two and the one after it one. I count data calls with a local counter, as the neighbouring tests do, so the test does not depend on how detailCount behaves across pages.

The back-page test at present accepts any page 3 that contains "Detail" and looks at one back page out of three. I replace this with the number of texts on all six pages, which is 2, 0, 2, 0, 1, 0, and with the tops 33, 733, 33, 733, 33. I leave the page number out of that check, because whether back pages count in PageCount is a question of its own that still has to be looked at.

A failing band gets a second test next to the existing one. With a title above it, the band after the failure must start at 133, so the failure leaves no gap, and the page shows only the title and the later band. Once BeforePrint is cleared, the same report prints all three at 33, 133 and 233 and asks nothing. That pins down that a failure in one document does not carry over into the next, which matters because a report object is kept and used again.

@@ -24,7 +24,31 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// One AfterPrint event: the band's name, the page it came on and its printed top and bottom.
+struct Printed {
+    QString Name;
+    int Page = 0;
+    int Top = 0;
+    int Bottom = 0;
+    bool operator==(const Printed&) const = default;
+};
+using PrintLog = QList<Printed>;
+
+// The short form of an event, such as "Titel p1".
+QString nameAndPage(const Printed& p)
+{
+    return QString("%1 p%2").arg(p.Name).arg(p.Page);
+}
+
+// Google Test shows an event in a failed comparison as "Titel p1 33-133".
+void PrintTo(const Printed& p, std::ostream* out)
+{
+    *out << qPrintable(nameAndPage(p)) << ' ' << p.Top << '-' << p.Bottom;
+}
 
 // A report and a page in a throw-away home; every band logs where it printed.
 class Engine : public ::testing::Test {
@@ -32,7 +56,7 @@
     testsupport::ProgramHome home;
     TPReport report;
     TPRPage page;
-    QStringList log;
+    PrintLog log;
 
     Engine()
     {
@@ -42,8 +66,9 @@
         report.RecordLayout = true;
     }
 
-    // Each band gets a label that fills its height and shows its name. AfterPrint logs "name pN
-    // top-bottom", taking the page number from report.PageCount at the moment the band prints.
+    // Each band gets a label that fills its height and shows its name. AfterPrint logs the name,
+    // the page and the printed top and bottom, taking the page number from report.PageCount at the
+    // moment the band prints.
     TPRLayoutPanel* band(TPRBandType type, TAlign align, int height, const QString& name)
     {
         auto* b = new TPRLayoutPanel(&page);
@@ -55,7 +80,7 @@
         label->SetBounds(0, 0, 200, height);
         label->Caption = name;
         b->AfterPrint = [this](TPRLayoutPanel* p, TPRCanvas&, TRect r) {
-            log << QString("%1 p%2 %3-%4").arg(p->Name).arg(report.PageCount).arg(r.Top).arg(r.Bottom);
+            log << Printed{p->Name, report.PageCount, r.Top, r.Bottom};
         };
         return b;
     }
@@ -80,14 +105,36 @@
                 out << r.Text;
         return out;
     }
+
+    // The logged bands whose name does not stand on the recorded page between the band's printed
+    // top and bottom, in the short form. AfterPrint also fires for a band that is not drawn, so
+    // the log alone does not show that a band reached the page.
+    QStringList unprinted() const
+    {
+        QStringList out;
+        for (const Printed& p : log) {
+            bool shown = false;
+            for (const auto& r : report.RecordedPages.value(p.Page - 1)) {
+                if (r.Op != "text" || r.Text != p.Name)
+                    continue;
+                // The records count y upwards from the bottom edge, the log downwards from the top.
+                const double baseline = page.Height() - r.Args[1];
+                if (baseline >= p.Top && baseline <= p.Bottom)
+                    shown = true;
+            }
+            if (!shown)
+                out << nameAndPage(p);
+        }
+        return out;
+    }
 };
 
-// Keeps the first two fields, such as "Titel p1", dropping the printed rectangle.
-QStringList names(const QStringList& log)
+// The short forms of a log, without the printed places.
+QStringList names(const PrintLog& log)
 {
     QStringList out;
-    for (const QString& line : log)
-        out << line.section(' ', 0, 1);
+    for (const Printed& p : log)
+        out << nameAndPage(p);
     return out;
 }
 
@@ -98,13 +145,22 @@
     standardPage();
     struct Case {
         QList<bool> answers;
-        QStringList bands;
+        PrintLog bands;
     };
     // An empty first answer still gives one page with title, header, summary and footer. Three
-    // trues then false give three details.
+    // trues then false give three details. Bands stack from the top margin; the footer keeps its
+    // designed place.
     const Case cases[] = {
-        {{false}, {"Titel p1", "Kopf p1", "Summe p1", "Fuss p1"}},
-        {{true, true, true, false}, {"Titel p1", "Kopf p1", "Detail p1", "Detail p1", "Detail p1", "Summe p1", "Fuss p1"}},
+        {{false},
+         {{"Titel", 1, 33, 133}, {"Kopf", 1, 133, 183}, {"Summe", 1, 183, 223}, {"Fuss", 1, 1605, 1652}}},
+        {{true, true, true, false},
+         {{"Titel", 1, 33, 133},
+          {"Kopf", 1, 133, 183},
+          {"Detail", 1, 183, 283},
+          {"Detail", 1, 283, 383},
+          {"Detail", 1, 383, 483},
+          {"Summe", 1, 483, 523},
+          {"Fuss", 1, 1605, 1652}}},
     };
     for (const Case& k : cases) {
         log.clear();
@@ -116,18 +172,60 @@
             more = k.answers.value(detailCount - 1);
         };
         ASSERT_TRUE(PrintPages(report, {&page}));
-        EXPECT_EQ(names(log), k.bands);
+        EXPECT_EQ(log, k.bands);
+        EXPECT_TRUE(unprinted().isEmpty()) << qPrintable(unprinted().join(", "));
         QList<int> expected;
         for (int i = 1; i <= k.answers.size(); ++i)
             expected << i;
         EXPECT_EQ(counts, expected);
         EXPECT_EQ(report.RecordedPages.size(), 1);
     }
-    // Bands stack from the top margin; the footer keeps its designed place.
-    EXPECT_EQ(log.first(), "Titel p1 33-133");
-    EXPECT_EQ(log[1], "Kopf p1 133-183");
-    EXPECT_EQ(log[2], "Detail p1 183-283");
-    EXPECT_EQ(log.last(), "Fuss p1 1605-1652");
+}
+
+TEST_F(Engine, DetailsFillEachPageDownToTheFooter)
+{
+    standardPage();
+    struct Case {
+        int details;
+        QList<int> perPage;
+    };
+    // Page 1 has room for 14 details (183 to 1583), a later page without the title for 15 (83 to
+    // 1583); one more would pass the footer at 1605. The longest document comes first, so the
+    // recorded pages of the next ones must replace its pages.
+    const Case cases[] = {
+        {30, {14, 15, 1}},
+        {15, {14, 1}},
+        {13, {13}},
+    };
+    for (const Case& k : cases) {
+        PrintLog expected;
+        for (int number = 1; number <= k.perPage.size(); ++number) {
+            int top = 33;
+            if (number == 1) {
+                expected << Printed{"Titel", number, top, top + 100};
+                top += 100;
+            }
+            expected << Printed{"Kopf", number, top, top + 50};
+            top += 50;
+            for (int i = 0; i < k.perPage[number - 1]; ++i) {
+                expected << Printed{"Detail", number, top, top + 100};
+                top += 100;
+            }
+            // The summary follows the last detail, on the last page only.
+            if (number == k.perPage.size())
+                expected << Printed{"Summe", number, top, top + 40};
+            expected << Printed{"Fuss", number, 1605, 1652};
+        }
+        log.clear();
+        int calls = 0;
+        page.OnNeedData = [&](TPRPage*, bool& more, int) { more = ++calls <= k.details; };
+        ASSERT_TRUE(PrintPages(report, {&page})) << k.details;
+        EXPECT_EQ(log, expected) << k.details;
+        EXPECT_TRUE(unprinted().isEmpty()) << k.details << ": " << qPrintable(unprinted().join(", "));
+        EXPECT_EQ(report.RecordedPages.size(), k.perPage.size()) << k.details;
+        for (int i = 0; i < k.perPage.size(); ++i)
+            EXPECT_EQ(texts(i).count(QString("Detail")), k.perPage[i]) << k.details << ", page " << i + 1;
+    }
 }
 
 TEST_F(Engine, ABandThatDoesNotFitBreaksThePageOrIsCut)
@@ -149,16 +247,25 @@
         ASSERT_TRUE(PrintPages(report, {&page}));
         (void)filler;
         if (!allowBreak) {
-            EXPECT_EQ(log.mid(0, 7), QStringList({"Titel p1 33-133", "Kopf p1 133-183", "Fueller p1 183-1405",
-                                                  "Fuss p1 1605-1652", "Kopf p2 33-83", "Gross p2 83-383",
-                                                  "Fuss p2 1605-1652"}));
+            EXPECT_EQ(log.mid(0, 7), PrintLog({{"Titel", 1, 33, 133},
+                                               {"Kopf", 1, 133, 183},
+                                               {"Fueller", 1, 183, 1405},
+                                               {"Fuss", 1, 1605, 1652},
+                                               {"Kopf", 2, 33, 83},
+                                               {"Gross", 2, 83, 383},
+                                               {"Fuss", 2, 1605, 1652}}));
             EXPECT_EQ(report.RecordedPages.size(), 2);
         } else {
             // Cut to the 200 units left; its item fits and no page is added.
-            EXPECT_EQ(log.mid(0, 5), QStringList({"Titel p1 33-133", "Kopf p1 133-183", "Fueller p1 183-1405",
-                                                  "Gross p1 1405-1605", "Fuss p1 1605-1652"}));
+            EXPECT_EQ(log.mid(0, 5), PrintLog({{"Titel", 1, 33, 133},
+                                               {"Kopf", 1, 133, 183},
+                                               {"Fueller", 1, 183, 1405},
+                                               {"Gross", 1, 1405, 1605},
+                                               {"Fuss", 1, 1605, 1652}}));
             EXPECT_EQ(report.RecordedPages.size(), 1);
         }
+        // Moved or cut, the band shows its name where it was logged.
+        EXPECT_TRUE(unprinted().isEmpty()) << qPrintable(unprinted().join(", "));
     }
 }
 
@@ -180,7 +287,11 @@
     EXPECT_TRUE(EnsurePageSpace(page, 1523));
     EXPECT_EQ(report.PageCount, 2);
     ASSERT_TRUE(EndPageDocument(report, page));
-    EXPECT_EQ(names(log), QStringList({"Kopf p1", "Fuss p1", "Kopf p2", "Fuss p2"}));
+    EXPECT_EQ(log, PrintLog({{"Kopf", 1, 33, 83},
+                             {"Fuss", 1, 1605, 1652},
+                             {"Kopf", 2, 33, 83},
+                             {"Fuss", 2, 1605, 1652}}));
+    EXPECT_TRUE(unprinted().isEmpty()) << qPrintable(unprinted().join(", "));
 }
 
 TEST_F(Engine, PageRulesMarginsAndSizes)
@@ -400,8 +511,17 @@
     ASSERT_TRUE(PrintPages(report, {&page}));
     // Five details of 700 give three pages, each followed by the back page.
     EXPECT_EQ(report.RecordedPages.size(), 6);
-    EXPECT_TRUE(texts(1).isEmpty());
-    EXPECT_TRUE(texts(2).contains("Detail"));
+    // Two details fill a page and the fifth stands alone; no back page has a text.
+    const QList<int> details = {2, 0, 2, 0, 1, 0};
+    for (int i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(texts(i).size(), details[i]) << "page " << i + 1;
+        EXPECT_EQ(texts(i).count(QString("Detail")), details[i]) << "page " << i + 1;
+    }
+    // After a back page the details start at the top margin again.
+    QList<int> tops;
+    for (const Printed& p : log)
+        tops << p.Top;
+    EXPECT_EQ(tops, QList<int>({33, 733, 33, 733, 33}));
 }
 
 TEST_F(Engine, AnEmptyStretchingBandIsLeftOutAndAFailingBandIsReported)
@@ -419,16 +539,42 @@
     failing->BeforePrint = [](TPRLayoutPanel*, TPRCanvas&, TRect) { throw EReportError("Bild fehlt"); };
     band(btDetail, alTop, 100, "Danach");
     EXPECT_TRUE(PrintPages(report, {&page}));
-    EXPECT_EQ(names(log), QStringList({"Leer p1", "Danach p1"}));
-    // The empty band logs its designed place but takes no space, so the next band starts at the
-    // margin of 33. The failure is shown once with its page and band, and the file is still
-    // written.
-    EXPECT_EQ(log[0], "Leer p1 32-132");   // its designed place: not printed
-    EXPECT_EQ(log[1], "Danach p1 33-133");
+    // The empty band logs its designed place but is not printed and takes no space, so the next
+    // band starts at the margin of 33. The failure is shown once with its page and band, and the
+    // file is still written.
+    EXPECT_EQ(log, PrintLog({{"Leer", 1, 32, 132}, {"Danach", 1, 33, 133}}));
+    EXPECT_EQ(unprinted(), QStringList({"Leer p1"}));
     const QStringList asked = home.dialogs.seam->askedTexts();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("Seite 1, Band Kaputt: Bild fehlt")) << qPrintable(asked[0]);
     EXPECT_TRUE(QFile::exists(report.FileName));
+}
+
+// The same report printed twice: first with a band that fails, then with that band in order.
+TEST_F(Engine, AFailingBandLeavesNoGapAndPrintsAgainOnceItWorks)
+{
+    band(btTitle, alTop, 100, "Titel");
+    TPRLayoutPanel* shaky = band(btDetail, alTop, 100, "Wackler");
+    band(btDetail, alTop, 100, "Danach");
+    shaky->BeforePrint = [](TPRLayoutPanel*, TPRCanvas&, TRect) { throw EReportError("Bild fehlt"); };
+    EXPECT_TRUE(PrintPages(report, {&page}));
+    // The next band takes the place of the failing one, right below the title.
+    EXPECT_EQ(log, PrintLog({{"Titel", 1, 33, 133}, {"Danach", 1, 133, 233}}));
+    EXPECT_EQ(texts(0), QStringList({"Titel", "Danach"}));
+    EXPECT_TRUE(unprinted().isEmpty()) << qPrintable(unprinted().join(", "));
+    const QStringList asked = home.dialogs.seam->askedTexts();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("Seite 1, Band Wackler: Bild fehlt")) << qPrintable(asked[0]);
+
+    log.clear();
+    home.dialogs.seam->clearAsked();
+    shaky->BeforePrint = nullptr;
+    EXPECT_TRUE(PrintPages(report, {&page}));
+    // Nothing of the failure is left: the band is back in its place and no notice is shown.
+    EXPECT_EQ(log, PrintLog({{"Titel", 1, 33, 133}, {"Wackler", 1, 133, 233}, {"Danach", 1, 233, 333}}));
+    EXPECT_EQ(texts(0), QStringList({"Titel", "Wackler", "Danach"}));
+    EXPECT_TRUE(unprinted().isEmpty()) << qPrintable(unprinted().join(", "));
+    EXPECT_TRUE(home.dialogs.seam->askedTexts().isEmpty());
 }
 
 TEST_F(Engine, MonitorShowsTheFileAndAnythingElseIsAPrinter)
@@ -483,6 +629,10 @@
     // Page 1: the title, no page header; page 2: the headers for later pages.
     // A band not printable on a page still has its events fired there.
     EXPECT_EQ(names(log), QStringList({"Titel p1", "Detail p1", "Kopf p2", "NurErste p2", "NurFolge p2", "Detail p2"}));
+    // Without its header, page 1 starts the detail right below the title.
+    EXPECT_EQ(log.mid(0, 3), PrintLog({{"Titel", 1, 33, 133}, {"Detail", 1, 133, 1133}, {"Kopf", 2, 33, 83}}));
+    // The band not printable on page 2 is the only one logged without its name on the page.
+    EXPECT_EQ(unprinted(), QStringList({"NurErste p2"}));
     EXPECT_EQ(texts(1), QStringList({"Kopf", "NurFolge", "Detail"}));
     EXPECT_EQ(events, QStringList({"before", "before"}));
     // Background pictures run across the full width: 300 x 30 gives a box of
